A cold backup write has to state the revision it expects, but a delete cannot state one. If a device has last seen revision 3 and another device has since stored revision 4, a delete from the first device removes the newer backup unnoticed.

A delete should be able to carry "if-match" with the same number format as a write. If the number is not the stored revision, the answer should be 409 "revision_conflict" with the stored revision, and the backup should stay. No backup counts as revision 0. A malformed value should get 400 "invalid_if_match". A delete without the header should work as it does today.

The cold backup is built so that two devices cannot overwrite each other unknowingly, and the comment at the top says so for writes. The delete route does not share that protection. Its handler calls deleteColdBackup(c) with the caller alone, so whatever the request says in "if-match" never reaches the code that erases the blob. The comment in deleteColdBackup confirms that deleting needs no revision.

This matters because a delete destroys more than an overwrite does. Suppose revision 4 is stored and a device that last saw revision 3 sends a delete with "if-match: 3". Under the present lines the header is ignored, coldBackups.erase runs, and the answer is an empty JSON object. The device believes it removed the backup it knew, while the backup that another device stored afterwards is gone. With the check in place, the same request gets 409 with "revision_conflict" and the number 4, and the blob stays.

I want the header to be optional for deletes, unlike for writes. Deleting without a revision is how the route works today, and the client probably relies on it, for example when a user simply wants the backup gone. Requiring the header would refuse those requests. An absent or empty "if-match" therefore means an unconditional delete, which still succeeds when there is no backup.

When the header is present, it should follow the rules that writes already use. expectedRevision accepts only digits and throws 400 with "invalid_if_match" for anything else, so I pass the value through it instead of parsing it a second way. A quoted 4 on a delete is ignored today and the backup is erased; afterwards it is refused with 400. That is a visible change for a client that already sends a malformed header on a delete, and I consider it right: a condition that cannot be read must not be treated as no condition. I still have to check that no existing test sends such a header with a delete.

The comparison itself sits inside the write path today: it derives current from the found entry, with 0 standing for no backup, and throws the 409 if expected differs. Copying those lines for the delete would leave two places that could drift apart in status, code or the extra "revision" field. I move the lookup into storedRevision and the refusal into requireRevision, and let the write call both. For a write the outcome is unchanged: with revision 3 stored, "if-match: 2" still gets 409 and the number 3. The existing iterator stays, because the computation of replaced still needs the old blob's size.

The check has to run where the request is available. The route's lambda has it as r, while deleteColdBackup receives the caller alone. Giving deleteColdBackup a second parameter would also mean changing its declaration in the class. Calling requireDeleteCondition in the lambda just before deleteColdBackup needs no such change, and because it runs inside guarded, a RequestError thrown there becomes a JSON error like any other refusal. It is a free function that takes the state, the user id and the request, so it does not need to be a member either.

That position also settles the order relative to planned failures. deleteColdBackup throws a 500 while failures set by failColdBackupDeletes remain. Since the condition is checked earlier, a delete refused with 400 or 409 does not use up one of those failures, and the next acceptable delete still meets it. I state this in a comment at the call, because someone writing a test with both a conflict and a planned failure would otherwise have to work it out.

The case with no stored backup deserves care. Since 0 stands for no backup, "if-match: 0" matches and the delete succeeds without removing anything. "if-match: 3" gets 409 with revision 0. That can happen when a conditional delete succeeded but its answer was lost and the client tries again. The 0 in the answer tells the client that the backup is already gone, so it can treat the delete as done.

The delete continues to leave coldBackupRevisions alone, and the condition depends on that. The comment there says that putColdBackup continues from this counter, so a later backup gets a higher number than the deleted one. A delete that states the old number therefore cannot match a newer blob by accident, which it could if numbering started again at 1 after each delete.

A test should store a backup twice, send a delete with the first revision, and expect 409, the current number in "revision" and a download that still returns the second blob. It should then delete with the current number and expect success. Further cases are a delete without the header, a quoted number answered with 400 while the backup remains, and both 0 and a positive number when nothing is stored. One more should set a planned delete failure, send a stale delete first, and check that the following valid delete still gets the 500.

@@ -1,6 +1,8 @@
 // The cold backup: one opaque blob per account with a server-chosen revision. A write states the
 // revision it expects in "if-match"; a stale one is refused, so two devices cannot overwrite each
-// other unknowingly.
+// other unknowingly. A delete may state a revision in the same header and is then refused when it
+// is stale, so a device can avoid deleting a backup it has never seen; without the header a delete
+// is unconditional.
 #include "test_server.h"
 
 #include "json_input.h"
@@ -33,6 +35,31 @@
     return value.toLongLong();
 }
 
+// The revision of the user's stored backup. No backup stands for revision 0.
+qint64 storedRevision(const testserver::State& state, const QString& userId) {
+    const auto backup = state.coldBackups.find(userId);
+    return backup == state.coldBackups.end() ? 0 : backup->second.revision;
+}
+
+// Refuses a request that expects another revision than the stored one. The answer names the
+// stored revision, so the client can tell what it has missed.
+void requireRevision(qint64 expected, qint64 current) {
+    if (expected != current)
+        throw RequestError(409, QStringLiteral("revision_conflict"), {{"revision", current}});
+}
+
+// The condition of a delete, which is optional: without "if-match" any backup may go. A value that
+// is present has to be well formed, since a condition that cannot be read must not count as none.
+void requireDeleteCondition(const testserver::State& state, const QString& userId,
+                            const QHttpServerRequest& request) {
+    const QByteArray ifMatch = request.value("if-match");
+    if (ifMatch.isEmpty())
+        return;
+    // With nothing stored, "if-match: 0" passes, and "if-match: 3" gets 409 and the number 0: the
+    // backup the client means is already gone.
+    requireRevision(expectedRevision(ifMatch), storedRevision(state, userId));
+}
+
 } // namespace
 
 void TestServer::registerColdBackupRoutes() {
@@ -48,7 +75,12 @@
         return guarded(r, [&](const Caller& c) { return getColdBackup(c); });
     });
     http.route("/v1/devices/cold-backup", Method::Delete, [this](Req r) -> Response {
-        return guarded(r, [&](const Caller& c) { return deleteColdBackup(c); });
+        return guarded(r, [&](const Caller& c) {
+            // Checked before deleteColdBackup runs, so a refused delete keeps the backup and does
+            // not use up a planned failure.
+            requireDeleteCondition(*_state, c.userId(), r);
+            return deleteColdBackup(c);
+        });
     });
 }
 
@@ -87,12 +119,10 @@
     if (bytes.size() > _limits.maxUpload)
         throw RequestError(413, QStringLiteral("body_too_large"));
     const auto existing = _state->coldBackups.find(caller.userId());
-    // No backup stands for revision 0.
-    const qint64 current = existing == _state->coldBackups.end() ? 0 : existing->second.revision;
+    const qint64 current = storedRevision(*_state, caller.userId());
     // With revision 3 stored, "if-match: 2" gets 409 and the number 3. A first write has to state
     // 0, and 0 is refused once a backup exists.
-    if (expected != current)
-        throw RequestError(409, QStringLiteral("revision_conflict"), {{"revision", current}});
+    requireRevision(expected, current);
     // The old blob is about to go, so its bytes are not counted: with 90 stored, 30 of them the
     // old blob, a new one of 35 makes 95.
     const qint64 replaced = existing == _state->coldBackups.end() ? 0 : existing->second.bytes.size();
@@ -133,8 +163,10 @@
         --_failedColdBackupDeletes;
         throw RequestError(500, QStringLiteral("internal_error"));
     }
-    // Deleting needs no revision and also succeeds when there is no backup. The counter in
-    // coldBackupRevisions is left alone on purpose: putColdBackup continues from it.
+    // A revision stated in "if-match" has already been checked by the route. Deleting without one
+    // is allowed and also succeeds when there is no backup. The counter in coldBackupRevisions is
+    // left alone on purpose: putColdBackup continues from it, so a delete that states the revision
+    // of a deleted backup cannot match a later one.
     _state->coldBackups.erase(caller.userId());
     return Response(QJsonObject{});
 }
